The stored-format checks are weaker than they look. The check of the bullet line starts one position late, so the line's first letter is never examined, and nothing confirms which characters a selection covers. Please have each run confirm its own characters, with the bullet line checked from its first letter.

The formats are also followed only through closing and reopening the table. Moving to another row and back, and cancelling an edit, should be covered too. Both are ordinary ways for stored text to return to the control, and lost formatting there would go unnoticed.

The runs in expectFormats are found by position alone. The loop calls setSelection with a start and a length, then compares attributes, and at no point asks which characters were selected. If a position is wrong, the attributes of the wrong characters are compared, and the check still passes whenever the neighbours happen to carry the same format. That is the case for the last run.

The comment places "bullet line" at 24, after a two-character line break. CR LF is how plain text comes out of the control, but positions are counted differently: in RichEdit a paragraph end counts one. The first line, "Bold italic under font", has 22 characters at positions 0 to 21, its paragraph end is at 22, and the second line starts at 23. The text has 34 positions in all.

With the present values, setSelection(24, 11) asks for positions up to 35 and is clamped to 34, so it covers the ten characters "ullet line". They carry no bold, italic, underline or red, so every comparison passes. If the leading "b" alone came back bold, the helper would not notice. With a start of 23 and the same length, the selection covers exactly "bullet line". The later setSelection(24, 0), which reads the paragraph format, lands inside the right paragraph and gives the right answer, but it rests on the same miscount. I move it to 23 so that one position has one meaning throughout.

Correcting the number alone would leave the next such slip just as silent. I therefore give Expected a text member and compare selectedPlainText() with it before looking at the format. For the first run that means positions 0 to 4 must read "Bold"; for the last, a start of 24 would now fail with "ullet line" against "bullet line". I considered computing each start by searching the text for the word, but literal positions are worth keeping: they also pin how the control counts a paragraph end. None of the existing attribute comparisons is removed or relaxed.

The second gap is the route by which stored text returns to the control. Closing and reopening is one. Moving between rows and cancelling are two others, and in TwwTable both end in the same data-changed notification that makes bound controls show the current row. I expect the control to reload its content there just as it does after Open.

For the row case I give both rows the same unformatted memo and format only the first. The words are then identical, so a control that failed to reload would still show the right text, and only the formats give it away. On the second row I check that "Bold" is not bold and that the second paragraph has no numbering. These two values suffice because formatThroughTheMenu sets both of them on the first row. I also compare the stored bytes of the second row with the memo it was created with, which shows that visiting the row writes nothing into it. After Prior the complete expectFormats runs again, and the first row's bytes must equal those taken just after formatting.

For the cancel case I want an edit that really destroys formatting, so a character typed at the start of the text is not enough. Selecting positions 0 to 4 and typing "x" replaces the entire bold run, and the text becomes "x italic under font" followed by the bullet line. I assert that intermediate text; otherwise a keystroke that did nothing would let the test pass without testing anything. After Cancel, expectFormats must find "Bold" at 0 and bold again, with every later run back at its old position, and the stored bytes must be unchanged.

I considered comparing the control's whole RTF output in the new cases, as the reopening test does. The stored bytes together with expectFormats already cover what matters here, and a failure in expectFormats names the run and the moment instead of printing two long byte strings. The when labels "back on the first row" and "cancelled" serve that purpose. I also keep the two cases as separate tests, so that a fault in one route does not hide the state of the other.

Nothing outside the tests has to change, because selectedPlainText, Next, Prior and Cancel are already public. What I rely on without having confirmed it is that the data-bound control leaves the position counting of RichEdit as it is. If it did count the line break as two, the new text comparison would fail at once and show it, which is the behaviour I want from this helper.

@@ -5,11 +5,12 @@
 
 using StoredFormatTest = DBRichEditFixture;
 
-// One run of the formatted text: the selection to check and the character attributes it must carry
-// there.
+// One run of the formatted text: the selection to check, the characters it must cover and the
+// attributes it must carry there.
 struct Expected {
     int start;
     int length;
+    const char* text;
     bool bold, italic, underline;
     const char* face;  // nullptr: the text's own
     int sizeTwips;     // 0: the text's own
@@ -22,13 +23,17 @@
 void expectFormats(TwwDBRichEdit& edit, const char* when)
 {
     // Runs of "Bold italic under font\r\nbullet line": "Bold" at 0, "italic" at 5, "under" at 12,
-    // "font" at 18 and "bullet line" at 24, after the two-character line break.
-    for (const Expected e : {Expected{0, 4, true, false, false, nullptr, 0, false},
-                             Expected{5, 6, false, true, false, nullptr, 0, false},
-                             Expected{12, 5, false, false, true, nullptr, 0, false},
-                             Expected{18, 4, false, false, false, "Liberation Mono", 360, true},
-                             Expected{24, 11, false, false, false, nullptr, 0, false}}) {
+    // "font" at 18 and "bullet line" at 23: a paragraph end counts one position, although plain
+    // text shows it as two characters.
+    for (const Expected e :
+         {Expected{0, 4, "Bold", true, false, false, nullptr, 0, false},
+          Expected{5, 6, "italic", false, true, false, nullptr, 0, false},
+          Expected{12, 5, "under", false, false, true, nullptr, 0, false},
+          Expected{18, 4, "font", false, false, false, "Liberation Mono", 360, true},
+          Expected{23, 11, "bullet line", false, false, false, nullptr, 0, false}}) {
         edit.setSelection(e.start, e.length);
+        // A wrong position would otherwise pass whenever its neighbours look the same.
+        EXPECT_EQ(edit.selectedPlainText(), QString::fromLatin1(e.text)) << when << " at " << e.start;
         const CharFormat f = edit.selectionCharFormat();
         // All three bits must be present in the mask before the values below are compared.
         EXPECT_EQ(f.mask & (CharFormat::Bold | CharFormat::Italic | CharFormat::Underline),
@@ -47,7 +52,7 @@
     }
     edit.setSelection(0, 0);
     EXPECT_EQ(edit.paragraphFormat().numbering, ParaFormat::Number::None) << when;
-    edit.setSelection(24, 0);
+    edit.setSelection(23, 0);
     const ParaFormat bullet = edit.paragraphFormat();
     EXPECT_EQ(bullet.numbering, ParaFormat::Number::Bullet) << when;
     EXPECT_EQ(bullet.offset, 720) << when;
@@ -83,4 +88,41 @@
     EXPECT_EQ(stored(), rtf);
 }
 
+TEST_F(StoredFormatTest, EachRowShowsItsOwnFormatsWhenTheTableMoves)
+{
+    // Both rows hold the same words, so only the formats tell them apart.
+    openWith({unformatted, unformatted});
+    formatThroughTheMenu();
+    ASSERT_EQ(errors.messages(), QStringList());
+    const QByteArray rtf = stored();
+
+    table->Next();
+    EXPECT_EQ(edit->text(), "Bold italic under font\r\nbullet line");
+    edit->setSelection(0, 4);
+    EXPECT_FALSE(edit->selectionCharFormat().bold);
+    edit->setSelection(23, 0);
+    EXPECT_EQ(edit->paragraphFormat().numbering, ParaFormat::Number::None);
+    EXPECT_EQ(stored(), QByteArray(unformatted));
+
+    table->Prior();
+    expectFormats(*edit, "back on the first row");
+    EXPECT_EQ(stored(), rtf);
+}
+
+TEST_F(StoredFormatTest, CancellingAnEditBringsTheStoredFormatsBack)
+{
+    openWith({unformatted});
+    formatThroughTheMenu();
+    ASSERT_EQ(errors.messages(), QStringList());
+    const QByteArray rtf = stored();
+
+    // Typing over the first word takes the whole bold run away.
+    edit->setSelection(0, 4);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(edit->text(), "x italic under font\r\nbullet line");
+    table->Cancel();
+    expectFormats(*edit, "cancelled");
+    EXPECT_EQ(stored(), rtf);
+}
+
 }  // namespace
